The header tables for the BHT segment, the submitter and receiver names and the submitter contacts run only against `vld837PRO`, and so does the ST01 test. A header regression in `vld837INS` or `vld837DEN` could pass unnoticed there. Run those same checks for the institutional and dental guides too, with the same expected findings in the same order. Also cover, in all three guides, an ST02 that differs from SE02 and two submitters that both lack a PER. The professional checks must stay as strict as they are, and a failure must say which guide it belongs to.

The tables for the beginning segment, the name counts, the submitter and receiver names and the contacts each open with `runCases<vld837PRO>(cleanProfessional(), {`. The test for the transaction set code names `vld837PRO` in both of its `validateEdited` calls. For these rules, then, the file exercises one validator out of three. The other two appear in the clean test, where `expectClean` shows that they accept a good claim. That says nothing about whether they reject a bad one.

The gap matters because the header is meant to behave the same in the three guides, apart from its REF. The checks are probably shared between the validators, but a test should not rest on that. If one guide stopped passing its BHT to the common check, a clean claim would still give no finding, and none of these tables would notice.

A concrete row shows it. The first BHT row replaces `BHT*0019*` with `BHT*0022*` and expects one "Invalid Value" finding on BHT01 with grade 0, 0, 1. Under the present lines only `vld837PRO` sees that text. Under the new lines `vld837INS` and `vld837DEN` each get a claim with the same replacement, and each must give that one finding and a false answer.

The obvious obstacle is the text itself. A row finds its stretch by an exact search, and `mutated` fails the test when the stretch is missing. Rows that spell out the submitter's identifier or the contact's number fit the professional interchange, and I cannot assume that the institutional and dental ones use the same values. Passing their clean texts straight to the existing tables would therefore probably fail for reasons unrelated to the validators.

I could write a second and third copy of each table against the other interchanges, but then the same expectation would stand in three places and could drift apart. Instead I put the professional header into the other two claims. `headerOf` takes the text from the first `BHT*` up to the next `HL*`, and `withProfessionalHeader` swaps that span and leaves the ST before it and the levels after it alone. One table can then serve three validators.

The REF has to change on the way, because it carries the number of the guide. The professional header holds `REF*87*004010X098A1`, so the swap rewrites it to 004010X096A1 for the institutional claim and 004010X097A1 for the dental one. Without this, every row in those guides would probably carry an extra REF02 finding and the tables could not be shared. I leave the REF rules outside the shared run for the same reason: they are the part that depends on the guide.

The segment count is the other thing that the swap can disturb. If the replaced header had more or fewer segments, SE01 would no longer be right. `withProfessionalHeader` passes its result through `recounted`, which sets SE01 from the segments present. `runCases` recounts again after each row by default, and that does no harm because the second pass only repeats the calculation on the changed text.

I also want the two composed claims checked on their own. If one of them had a finding before any row touched it, that finding would turn up in row after row and look like a rule failure. The clean test therefore gets two more `expectClean` calls, one for each composed claim, next to the calls for the original interchanges, which stay. A bad composition then shows up in the place where someone should look first.

The professional run keeps using `cleanProfessional()` as it is. The shared function calls `runCases<vld837PRO>` on that text with the same rows, so what is checked there today is still checked with the same comparison. Each guide's run sits in its own scope with a `SCOPED_TRACE`, so a failure names both the guide and the row. Without the guide's name, a failing row would leave three candidates.

The set code test does not need the swap, because it edits the parsed ST and not the text. I move its two checks into a template that takes the validator, the guide's name and the clean text, and call it three times. With ST01 set to 838 the expectation stays "Invalid Value" with grade 0, 0, 0, and with ST01 cleared it stays "Required Field Missing" with grade 0, 2, 0. I also assert that the answer is false in both cases, which follows from the contract of `fncValidate`: it returns true only when no finding was raised.

For the trailer I add just the control number mismatch to the shared run. The row turns `ST*837*` into `ST*837*9`, so the professional `ST*837*0001` becomes `ST*837*90001` while its SE still says 0001. Changing the ST side means that the row does not need to know the number that the other interchanges carry. The finding is expected twice on the ST, because `raiseOnBoth` files it on the header and on the trailer and raises the event each time. The wrong-count rows stay professional, since their expected message contains that claim's own count of 53.

The second new row concerns order. It replaces the submitter and its PER with two submitters that have no contact. I expect a missing PER on each NM1, told apart by the names A and B, and after them the repeat finding on the ST with grade 1, 2, 1. The receiver stays in place, so no finding for a missing receiver should join them. Run over the shared table, the row pins the sequence for all three validators and does not depend on the wording of any level finding.

The main risk is the search for `HL*`. It is a plain text search, so a header element that ended in those letters would cut the header short. The header names are fixture data, and this is unlikely. If the search finds nothing, `headerOf` reports it through an `EXPECT_NE`, and if it cut in the wrong place, the clean check on the composed claims would probably expose that.

I considered building small sets from scratch for each guide instead. A set without levels brings its own missing-level finding, and its text may differ between guides, so each expectation would need an exception. Keeping the real levels behind a shared header avoids this, and the expected lists stay exactly as they are written. The change is confined to tests, so no validator behaves differently. If the extra runs do expose a difference between guides, the failure will point to the validator and the row that need a look.

@@ -23,12 +23,58 @@
 // missing BHT or REF stands on the ST, and kST is that beginning.
 const char* const kST = "ST*837";
 
+// The header of a claim interchange without its ST: the text from the BHT up to the first HL.
+std::string headerOf(const std::string& clean) {
+    const size_t bht = clean.find("BHT*");
+    const size_t hl = clean.find("HL*", bht);
+    EXPECT_NE(hl, std::string::npos) << "no header between a BHT and an HL";
+    return hl == std::string::npos ? std::string() : clean.substr(bht, hl - bht);
+}
+
+// The claim of another guide behind the professional header, so that a row written for the
+// professional text finds its stretch there too. The ST and the levels stay the claim's own. The
+// REF has to name the guide, so its number is the one thing changed in the header.
+std::string withProfessionalHeader(const std::string& clean, const std::string& guideNumber) {
+    const std::string header =
+        mutated(headerOf(cleanProfessional()), "REF*87*004010X098A1", "REF*87*" + guideNumber);
+    return recounted(mutated(clean, headerOf(clean), header));
+}
+
+std::string institutionalBehindHeader() {
+    return withProfessionalHeader(cleanInstitutional(), "004010X096A1");
+}
+
+std::string dentalBehindHeader() {
+    return withProfessionalHeader(cleanDental(), "004010X097A1");
+}
+
+// Runs one table in the three guides, which share every header rule but those of the REF. A row may
+// name any stretch of the professional header except the number in its REF. The trace tells which
+// guide a failure belongs to.
+void runInEachGuide(const std::vector<Case>& cases) {
+    {
+        SCOPED_TRACE("professional guide");
+        runCases<vld837PRO>(cleanProfessional(), cases);
+    }
+    {
+        SCOPED_TRACE("institutional guide");
+        runCases<vld837INS>(institutionalBehindHeader(), cases);
+    }
+    {
+        SCOPED_TRACE("dental guide");
+        runCases<vld837DEN>(dentalBehindHeader(), cases);
+    }
+}
+
 // The clean interchanges are the base of the edited cases below. A finding in one of them would
 // turn up in row after row, so when this test fails, look here first and leave the rows alone.
 TEST(Vld837Header, CleanClaimsHaveNoFinding) {
     expectClean<vld837PRO>(cleanProfessional());
     expectClean<vld837INS>(cleanInstitutional());
     expectClean<vld837DEN>(cleanDental());
+    // The base texts of runInEachGuide: the same two claims behind the professional header.
+    expectClean<vld837INS>(institutionalBehindHeader());
+    expectClean<vld837DEN>(dentalBehindHeader());
     // The path climbs two directories from where fixture looks, to a sample kept among the
     // examples. The sample therefore has to stay free of findings under the professional guide
     // too.
@@ -56,6 +102,12 @@
          {{kControlNumbers, "SE02", kST, 0, 1, 0}, {kControlNumbers, "SE02", kST, 0, 1, 0}}},
         {"no SE", "SE*53*0001~\n", "", {{"Error In TranSet", "H_TS", kST, 1, -1, 0}}},
     }, false);
+    // The mismatch in each guide. The row changes the ST and leaves the SE alone, so it need not
+    // know which control number a guide's claim carries.
+    runInEachGuide({
+        {"control number of the ST changed", "ST*837*", "ST*837*9",
+         {{kControlNumbers, "SE02", kST, 0, 1, 0}, {kControlNumbers, "SE02", kST, 0, 1, 0}}},
+    });
     // Both control numbers empty: only ST02 is missing.
     const std::string noNumbers = mutated(mutated(cleanProfessional(), "ST*837*0001", "ST*837*"), "SE*53*0001", "SE*53*");
     // Two empty control numbers are equal as text, so no mismatch is raised, and an empty SE02 has
@@ -64,16 +116,30 @@
     EXPECT_EQ(validateWith<vld837PRO>(noNumbers).events, (std::vector<Finding>{{kReq, "ST02", "ST*837*~", 0, 2, 2}}));
 }
 
-TEST(Vld837Header, TransactionSetCode) {
+// The findings of validator V for a wrong and for an empty ST01 in a clean claim of its guide.
+template <class V>
+void expectSetCodeFindings(const char* guide, const std::string& clean) {
+    SCOPED_TRACE(guide);
     // The code is changed in the parsed set, not in the text. The finding is still expected on
     // "ST*837" although ST01 now holds 838, so the text a finding shows is the segment as it was
     // read and is not rebuilt from its fields.
-    test::Run r = validateEdited<vld837PRO>(cleanProfessional(), [](segST& st) { st.ST01 = "838"; });
-    EXPECT_EQ(trimmedTo(r.events, {{kInv, "ST01", kST, 0, 0, 0}}), (std::vector<Finding>{{kInv, "ST01", kST, 0, 0, 0}}));
+    const std::vector<Finding> invalid{{kInv, "ST01", kST, 0, 0, 0}};
+    test::Run r = validateEdited<V>(clean, [](segST& st) { st.ST01 = "838"; });
+    EXPECT_EQ(trimmedTo(r.events, invalid), invalid);
+    EXPECT_FALSE(r.answer);
     // An emptied code is a missing field and not an invalid one: exactly one of the two findings
     // is raised for ST01, here and in the case above.
-    r = validateEdited<vld837PRO>(cleanProfessional(), [](segST& st) { st.ST01.clear(); });
-    EXPECT_EQ(trimmedTo(r.events, {{kReq, "ST01", kST, 0, 2, 0}}), (std::vector<Finding>{{kReq, "ST01", kST, 0, 2, 0}}));
+    const std::vector<Finding> missing{{kReq, "ST01", kST, 0, 2, 0}};
+    r = validateEdited<V>(clean, [](segST& st) { st.ST01.clear(); });
+    EXPECT_EQ(trimmedTo(r.events, missing), missing);
+    EXPECT_FALSE(r.answer);
+}
+
+TEST(Vld837Header, TransactionSetCode) {
+    // The parsed set is edited, so each guide's own clean text serves as it is.
+    expectSetCodeFindings<vld837PRO>("professional guide", cleanProfessional());
+    expectSetCodeFindings<vld837INS>("institutional guide", cleanInstitutional());
+    expectSetCodeFindings<vld837DEN>("dental guide", cleanDental());
 }
 
 TEST(Vld837Header, BeginningSegmentFindings) {
@@ -82,7 +148,7 @@
     // in sixth place, so BHT06 stays valid. BHT02 takes 18 as well as the 00 of the clean file,
     // and BHT06 takes RP as well as CH; other codes are invalid, and an empty element is a missing
     // one.
-    runCases<vld837PRO>(cleanProfessional(), {
+    runInEachGuide({
         {"BHT01", "BHT*0019*", "BHT*0022*", {{kInv, "BHT01", "BHT", 0, 0, 1}}},
         {"BHT02 of a response", "BHT*0019*00*", "BHT*0019*13*", {{kInv, "BHT02", "BHT", 0, 0, 1}}},
         {"BHT02 reissue", "BHT*0019*00*", "BHT*0019*18*", {}},
@@ -148,7 +214,13 @@
     // Both names are required, and each may stand once. The excess is reported once however large
     // it is: three submitters give one finding, the same number as two receivers. The finding
     // stands on the ST, not on the name that is too many.
-    runCases<vld837PRO>(cleanProfessional(), {
+    runInEachGuide({
+        // Each submitter is checked before the names are counted: its missing PER stands on its own
+        // NM1 and comes ahead of the repeat.
+        {"two submitters without contacts", submitter, "NM1*41*2*A*****46*T1~\nNM1*41*2*B*****46*T2~\n",
+         {{kReqSegment, "PER", "NM1*41*2*A", 2, 2, 0},
+          {kReqSegment, "PER", "NM1*41*2*B", 2, 2, 0},
+          {"Segment Repeat Count Exceeded: Submitter Name", "NM1", kST, 1, 2, 1}}},
         {"no names", submitter + "NM1*40*2*KEYSTONE HEALTH PLAN*****46*66783JJT~\n", "",
          {{"Required Segment Missing: Submitter", "NM1", kST, 2, 2, 0},
           {"Required Segment Missing: Receiver", "NM1", kST, 2, 2, 0}}},
@@ -184,7 +256,7 @@
     // nothing more: the submitter is now a person, so its empty NM104 becomes a finding. With
     // NM102 empty, NM103 is still required but NM104 is not. A submitter may be 1 or 2 and may
     // have first and middle names; a receiver has to be 2, and its NM104 to NM107 must be empty.
-    runCases<vld837PRO>(cleanProfessional(), {
+    runInEachGuide({
         {"submitter person without first name", "NM1*41*2*", "NM1*41*1*", {{kReq, "NM104", "NM1*41", 0, 2, 2}}},
         {"submitter organization with first and middle names", "NM1*41*2*NORTHWIND BILLING*****46",
          "NM1*41*2*NORTHWIND BILLING*A*B***46", {}},
@@ -217,7 +289,7 @@
     // reported, while the wrong XX in PER07 is not reached. EX is invalid in the first pair alone.
     // Hyphens are a finding for TE but not for FX. Two contacts are allowed; a third is reported
     // and still checked.
-    runCases<vld837PRO>(cleanProfessional(), {
+    runInEachGuide({
         {"no contact", per + "~\n", "", {{kReqSegment, "PER", "NM1*41", 2, 2, 0}}},
         {"three contacts, all checked", per + "~", per + "~PER*IC*A*TE*1~PER*XX*B*TE*2~",
          {{kRepeatExceeded, "PER", "NM1*41", 1, 2, 1}, {kInv, "PER01", "PER*XX", 0, 0, 1}}},
